The remote-control tests move the mouse before or after a pass of the section, never while its coil write is waiting for the controller's reply. That is when a user is most likely to let go of LEVER or reach for STOP, since a held motor button writes on every pass. We need cases where buttons are released, pressed or swapped, the pointer leaves, or a modal box opens during such a write, showing what the following passes send. Changing STOP's latch or swapping motor buttons between passes of a running motor should be covered too.

The existing helper `pass()` starts the section on a worker thread, waits until `done` is set, joins and returns the section's result. The GUI thread processes events during that wait, but the test has no way to act in it. Every `mousePress` or `mouseRelease` that `play()` issues therefore falls between two complete passes.

In real use the polling worker and the user's hand are not synchronised. A held LEVER writes on each pass, so a release or a press on STOP can easily arrive while the worker is blocked in its exchange. If the hold were tracked wrongly at that moment, the motor could keep running after the user has let go, and the present scripts would not notice.

There is a related gap between passes. The rows around the STOP cases latch STOP first and press LEVER afterwards, or press STOP alone. The emergency order is the reverse: LEVER is already running the motor and STOP goes down on top of it. That can be tested with the script language as it is, so I add it as ordinary rows, together with a press that takes the latch off under a held LEVER and a change from LEVER to REVERSE.

For the moment during a write I need the worker to be inside its exchange for certain, not just probably. A sleep on the GUI thread would be a guess, and a fixed `Fault::delay` would only make the guess better. The simulator already has `Fault::hold`, which keeps a reply until `releaseHeldReply()`, and `heldReplies()`, which its header recommends polling from a GUI-thread test that must keep processing events. Together they give an exact point at which to act.

I considered splitting `pass()` into a start and a finish half. Every test using them would then have to queue the fault, poll, release and join in the right order, and a failed check between the halves would leave a joinable thread behind. An optional callback on `pass()` keeps that order in one place, and a plain `pass()` call behaves as it does today.

When a callback is given, `pass()` queues the hold before the worker starts, so the first request of the pass is the one that is held. It waits until a reply is held or the section has ended, runs the callback if a reply is held, and then releases. A pass that writes nothing would skip the callback silently and let a test succeed without testing anything, so that case ends in `qFatal`, as a section that ends only after the thirty-second wait does. The check comes after the worker's exception is rethrown, so that a real error is not hidden behind it.

The link's own time limit matters here. If the exchange timed out while the callback was still running, the section would show its error box and re-scan, and the test would fail for a reason unrelated to the buttons. `pass()` therefore raises the serial and TCP limits to ten seconds before it holds a reply. The reply is released as soon as the callback returns, so this costs no time in a normal run.

For the scripts I extend `play()` with a step of the form `p:` followed by moves separated by commas. It turns the commas into blanks and calls itself with the result inside the callback, so moves made during a write go through the same button lookup and the same press and release calls as other moves. The tables stay readable as sequences of what the hand does.

Take the script `+lever p:-lever p p`. Under the present `play()` the step `p:-lever` is not equal to `p`, so it is taken as a button name: `step.mid(1)` is `:-lever`, no such button exists, and `QVERIFY2` fails. Under the new code the first pass sends `kLever`, the release happens while that reply is held, and the next two passes must send nothing. The expected list is one `kLever`, and the coils read `100000`, because a release writes nothing.

For STOP the script is `+lever p:+stop p p -lever -stop p`. The first frame is already on its way as `kLever`. The latch flips on the press, so the next two passes must send `kStop`, and the coils end as `001000`. The version between passes, `+lever p +stop p p -lever -stop p`, expects the same frames. In both I release LEVER and STOP together at the end, so the row does not depend on how LEVER's hold reacts to a release on another button.

Some moments I leave out on purpose. If ESC is pressed or released while the motor's write of the same pass is waiting, the outcome depends on when the section reads the keys, and the interface's comments do not settle that. Likewise, a key that is released and pressed again within one write may or may not count as a new press. Pinning either down would fix an implementation detail and not a documented rule.

What the interface does state is that a hold ends with the release, with the pointer leaving the button, and with the window being blocked by a modal box. The release goes into the table for LEVER, for ESC and for OK on the serial line. The ESC row also has a pass with all keys up and then a second press, so it shows that the interrupted hold neither repeats its write nor blocks the next one.

The box and the pointer need more than a script can express, so they get tests of their own. The box test checks that LEVER counts as held when the callback begins and as released once the dialog is exposed. It then runs one pass with the dialog open and one after it is hidden, and only the first `kLever` may be in the log. The pointer test moves off the button during the write, expects silence on the next pass, then moves back and expects one more `kLever`.

The table test also requires that no box appeared and that `rescans_` is still zero. This matters because a held reply that ran into a time-out would show the interrupted-connection box and re-scan. With these two checks, a row that passes shows that the write was acknowledged normally and that the change in the following passes came from the buttons alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -78,6 +79,10 @@
     void buttonsOfTheRemoteFrame();
     void writesWhileHeld_data();
     void writesWhileHeld();
+    void movesDuringAWrite_data();
+    void movesDuringAWrite();
+    void boxDuringAWriteEndsTheHold();
+    void pointerLeavingDuringAWriteEndsTheHold();
     void stopShowsItsLatch();
     void warningOncePerOpening();
     void boxEndsTheHold_data();
@@ -96,8 +101,11 @@
     void openButtons();   // what an opening of the terminal does for them
     QAbstractButton *button(const QString &name) const;
     // Runs the section on a thread of its own, as the worker does, while the GUI thread runs.
-    bool pass();
-    // "+lever" presses on a button, "-lever" releases it, "p" runs one pass.
+    // Given duringWrite, the controller holds its reply to the first write of the pass until
+    // duringWrite has run on the GUI thread, so the worker is inside its exchange meanwhile.
+    bool pass(const std::function<void()> &duringWrite = {});
+    // "+lever" presses on a button, "-lever" releases it, "p" runs one pass. "p:-lever,+stop"
+    // runs one pass and makes the moves after the colon while its first write is under way.
     void play(const QString &script);
     QStringList frames() const;
     QString coils() const;   // coils 32..37 of the controller, "1" for a set one
@@ -225,8 +233,14 @@
 // Returns the section's own result: false after a write that raised. An exception may not leave a
 // thread's function, as that would end the program, so it is carried over and thrown again on the
 // GUI thread.
-bool TestRemoteControls::pass()
-{
+bool TestRemoteControls::pass(const std::function<void()> &duringWrite)
+{
+    if (duringWrite) {
+        // Far more than duringWrite takes: the held exchange must not run into its time-out.
+        link_->setDeadlines({10000, 10000, 10});
+        // Queued before the worker starts, so that it meets the first write of this pass.
+        sim_->pushFault(sim::Fault::hold());
+    }
     std::atomic<bool> done{false};
     bool result = true;
     std::exception_ptr error;
@@ -240,6 +254,16 @@
         // readable here.
         done = true;
     });
+    bool held = false;
+    if (duringWrite) {
+        // A pass that writes nothing ends without a held reply; waiting on for one is no use.
+        QTest::qWaitFor([&] { return done.load() || sim_->heldReplies() > 0; }, 10000);
+        held = sim_->heldReplies() > 0;
+        if (held)
+            duringWrite();
+        // Also when none was held in time, so that a late one cannot keep the worker.
+        sim_->releaseHeldReply();
+    }
     // Waiting this way keeps the event loop running, so work the section hands to the GUI thread
     // can be done while the pass is still on.
     const bool ended = QTest::qWaitFor([&] { return done.load(); }, 30000);
@@ -249,6 +273,9 @@
         qFatal("the remote-control section did not end");
     if (error)
         std::rethrow_exception(error);
+    // Without this, a test could pass although its moves were never made.
+    if (duringWrite && !held)
+        qFatal("the remote-control section made no write to act in");
     return result;
 }
 
@@ -258,6 +285,11 @@
 void TestRemoteControls::play(const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step.startsWith(QLatin1String("p:"))) {
+            const QString moves = step.mid(2).replace(QLatin1Char(','), QLatin1Char(' '));
+            pass([&] { play(moves); });
+            continue;
+        }
         if (step == QLatin1String("p")) {
             pass();
             continue;
@@ -356,6 +388,14 @@
     QTest::newRow("the press that releases STOP writes 0 while down")
         << false << "+stop -stop +stop p p -stop +lever p -lever"
         << QStringList{kMotorNone, kMotorNone, kLever} << "100000";
+    // The motor is running when STOP goes down: LEVER stays held, and the latch overrides it.
+    QTest::newRow("STOP pressed while LEVER is held gives STOP")
+        << false << "+lever p +stop p p -lever -stop p" << QStringList{kLever, kStop, kStop} << "001000";
+    // With the latch off again, the LEVER still held counts, not the STOP button that is down.
+    QTest::newRow("STOP released by a press while LEVER is held gives LEVER")
+        << false << "+stop -stop +lever p +stop p -lever -stop p" << QStringList{kStop, kLever} << "100000";
+    QTest::newRow("LEVER, then REVERSE")
+        << false << "+lever p -lever +reverse p -reverse p" << QStringList{kLever, kReverse} << "010000";
     // Four passes see ESC held, but they belong to two presses, so two frames go out.
     QTest::newRow("ESC held through many passes writes once per press")
         << false << "+esc p p p -esc p +esc p -esc p" << QStringList{kEsc, kEsc} << "000100";
@@ -396,6 +436,84 @@
         QVERIFY(boxes().empty());
 }
 
+void TestRemoteControls::movesDuringAWrite_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("coils");   // 32..37 afterwards
+
+    // The write under way cannot be taken back, but the passes after it see the release.
+    QTest::newRow("LEVER released") << false << "+lever p:-lever p p" << QStringList{kLever} << "100000";
+    QTest::newRow("STOP pressed while LEVER is held")
+        << false << "+lever p:+stop p p -lever -stop p" << QStringList{kLever, kStop, kStop} << "001000";
+    // The other way round: the press takes the latch off, and the held LEVER gets through.
+    QTest::newRow("STOP released by a press while LEVER is held")
+        << false << "+stop -stop +lever p:+stop p -lever -stop p" << QStringList{kStop, kLever} << "100000";
+    QTest::newRow("LEVER changed for REVERSE")
+        << false << "+lever p:-lever,+reverse p -reverse p" << QStringList{kLever, kReverse} << "010000";
+    // The pass with all keys up ends the press, so the second ESC is written as a new one.
+    QTest::newRow("ESC released, then pressed again")
+        << false << "+esc p:-esc p +esc p -esc p" << QStringList{kEsc, kEsc} << "000100";
+    QTest::newRow("serial: OK released") << true << "+ok p:-ok p p" << QStringList{kRtuOk} << "000010";
+}
+
+void TestRemoteControls::movesDuringAWrite()
+{
+    QFETCH(bool, serial);
+    QFETCH(QString, script);
+    QFETCH(QStringList, written);
+    QFETCH(QString, coils);
+
+    QVERIFY(serial ? useRtu() : useTcp());
+    play(script);
+    QCOMPARE(frames(), written);
+    QCOMPARE(this->coils(), coils);
+    // The held reply came in time: a write that timed out would show a box and re-scan.
+    QVERIFY(boxes().empty());
+    QCOMPARE(rescans_, 0);
+}
+
+void TestRemoteControls::boxDuringAWriteEndsTheHold()
+{
+    QVERIFY(useTcp());
+    QTest::mousePress(button(QStringLiteral("lever")), Qt::LeftButton);
+    QDialog box;
+    box.setWindowModality(Qt::ApplicationModal);
+    const bool wrote = pass([&] {
+        QVERIFY(tessel_RemoteCtrlHeld(tessel_RemoteLeverInd));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(!tessel_RemoteCtrlHeld(tessel_RemoteLeverInd));
+    });
+    QVERIFY(wrote);
+    // Neither under the box nor once it is gone does the hold come back.
+    QVERIFY(pass());
+    box.hide();
+    QVERIFY(pass());
+    QCOMPARE(frames(), QStringList{kLever});
+}
+
+void TestRemoteControls::pointerLeavingDuringAWriteEndsTheHold()
+{
+    QVERIFY(useTcp());
+    QAbstractButton *lever = button(QStringLiteral("lever"));
+    QTest::mousePress(lever, Qt::LeftButton);
+    const bool wrote = pass([&] {
+        QTest::mouseMove(lever, QPoint(-20, -20));
+        QVERIFY(!lever->isDown());
+    });
+    QVERIFY(wrote);
+    QVERIFY(pass());
+    QCOMPARE(frames(), QStringList{kLever});
+
+    // Back on the button with the mouse button still down, it writes again.
+    QTest::mouseMove(lever, lever->rect().center());
+    QVERIFY(pass());
+    QCOMPARE(frames(), (QStringList{kLever, kLever}));
+    QTest::mouseRelease(lever, Qt::LeftButton);
+}
+
 void TestRemoteControls::stopShowsItsLatch()
 {
     QVERIFY(useTcp());
